autoDeleteByAge runs six age cases in one loop. The first failure ends the test, and its message gives only how many days old the note was, not the date, the time of day or the age limit in force. The remaining cases go unchecked in that run. Please have each case reported separately, under a name that says what it is about. The two auto-delete tests also repeat the arithmetic that turns "days old" into a date, so please state that once. Every existing case and expectation must stay as it is.

autoDeleteByAge holds its table inside the function: a local tuple alias A, six A values in a braced list, and a range-for that sets the clock, adds one daynote, calls AutoDeleteOldDaynotes and checks the result with QVERIFY2. QVERIFY2 returns from the enclosing function when it fails, so one bad case hides all those after it. The six cases cover three separate rules: whole days at both ends of a day, an age outside 1..9999, and days of 23 or 25 hours. A failure in the first says nothing about the other two, and I want to see all three in one run.

The failure message is thin as well. It is built from daysOld alone, so a failure in the fourth case reads "9999 days old" and leaves out that the age passed was 10000, which is the whole point of that case. A failure in the last case reads "1 days old", with no hint that it concerns 26 October, the day after the 25-hour day. To understand either message I have to go back to the table and match the number by hand.

Qt Test already solves this with data-driven tests, and the program's test support has AddRows and FETCH_ROW for a Row type that is a tuple. So I move the table into autoDeleteByAge_data, give each row a name, and leave autoDeleteByAge with the steps for a single row. A longer message in the existing loop would fix the wording, but the loop would still stop at the first failure. Six separate test functions would repeat the same five statements six times.

The tuple type now has to be known to both functions, so it cannot remain a local alias. I name it AgeRow and put it in the anonymous namespace. The class is not a good place for it, because these functions sit in a slots section and moc does not accept a using declaration there. The comment that names the tuple's parts moves with the type, and FETCH_ROW gives the same parts their names again in the test.

The second repetition is the date arithmetic. All three AddDaynote calls in these tests pass today.addDays with a negated day count, although the tests think in days old throughout. I let the helper take today and daysOld and do the subtraction itself. Negative ages still have to work, since the order test has -2 and -400 for future notes: with today at 5 December 2026, daysOld -2 gives 7 December both before and after. The program's test support also declares an AddDaynote, but that one starts with three ints for the date, so the overloads stay distinct.

Take the first case: today is 5 December 2026 at 00:00, the age is 30 and the note is 31 days old. The loop dates the note 4 November 2026 and expects notes.size() to be size_t(false), that is 0. As a row it has the same clock, the same date and the same expected 0. If the note wrongly stayed, today's message would be "31 days old"; the new report carries the row's name and QCOMPARE's two values, 1 and 0.

The daylight-saving rows need care, because they are easy to spoil while being moved. On 30 March 2026 at 00:00, a note two days old is dated 28 March, which is only 47 hours earlier because 29 March lasts 23 hours. Counting in blocks of 24 hours would give one day and keep the note, so the expectation of false at age 1 is what pins down whole days. The date, the time, the age and the expectation must all be carried over unchanged.

Each row sets its own clock and starts with an empty array, so the rows do not depend on one another or on their order. The check compares notes.size() with size_t(kept), exactly as before, so no expectation becomes looser. In autoDeleteKeepsOrder only the two helper calls change, and the records they build keep the same dates and types. No program code is involved, so what is left to confirm is that all six named rows appear and pass.

@@ -9,7 +9,12 @@
 
 namespace {
 
-void AddDaynote(RecordArray& notes, const QDate& d, int type) {
+// One case of autoDeleteByAge: today, now, age, days old, kept.
+using AgeRow = std::tuple<QDate, QTime, int, int, bool>;
+
+// Appends a daynote of the type, dated so many days before today (after it when negative).
+void AddDaynote(RecordArray& notes, const QDate& today, int daysOld, int type) {
+    const QDate d = today.addDays(-daysOld);
     SetDaynote(notes, int(notes.size()), QStringLiteral("note"), DateToAbsTime(d.month(), d.day(), d.year()),
                int8_t(type), {});
 }
@@ -29,19 +34,24 @@
     void cleanupTestCase() { InstallTick(1e6, 1e6); } // no further ticks while the program winds down
 
     // Whole days count, not hours, also over a 23- or 25-hour day; an age outside 1..9999 is 9999.
+    void autoDeleteByAge_data() {
+        const QDate d(2026, 12, 5);
+        AddRows<AgeRow>({
+            {"age 30, 31 days old at midnight", {d, {0, 0}, 30, 31, false}},
+            {"age 30, 30 days old at the last second", {d, {23, 59, 59}, 30, 30, true}},
+            {"age 0 is 9999, 10000 days old", {d, {12, 0}, 0, 10000, false}},
+            {"age 10000 is 9999, 9999 days old", {d, {12, 0}, 10000, 9999, true}},
+            {"age 1, 2 days old over the 23-hour day", {{2026, 3, 30}, {0, 0}, 1, 2, false}},
+            {"age 1, 1 day old over the 25-hour day", {{2026, 10, 26}, {0, 0}, 1, 1, true}},
+        });
+    }
     void autoDeleteByAge() {
-        const QDate d(2026, 12, 5);
-        using A = std::tuple<QDate, QTime, int, int, bool>; // today, now, age, days old, kept
-        for (auto [today, time, age, daysOld, kept] :
-             {A{d, {0, 0}, 30, 31, false}, A{d, {23, 59, 59}, 30, 30, true}, A{d, {12, 0}, 0, 10000, false},
-              A{d, {12, 0}, 10000, 9999, true}, A{{2026, 3, 30}, {0, 0}, 1, 2, false},
-              A{{2026, 10, 26}, {0, 0}, 1, 1, true}}) {
-            SetTestClock(AbsTime(today, time));
-            RecordArray notes;
-            AddDaynote(notes, today.addDays(-daysOld), NoteStandard);
-            AutoDeleteOldDaynotes(notes, age);
-            QVERIFY2(notes.size() == size_t(kept), qPrintable(QStringLiteral("%1 days old").arg(daysOld)));
-        }
+        FETCH_ROW(AgeRow, today, now, age, daysOld, kept);
+        SetTestClock(AbsTime(today, now));
+        RecordArray notes;
+        AddDaynote(notes, today, daysOld, NoteStandard);
+        AutoDeleteOldDaynotes(notes, age);
+        QCOMPARE(notes.size(), size_t(kept));
     }
 
     // At age 30 a note 30 days old stays and one 31 days old goes, keepers (also typed as reals) and future
@@ -53,13 +63,13 @@
         RecordArray expected;
         for (int daysOld : {45, 3, 31, 30, 400, -2, 0, 90, -400, 29})
             for (int type = NoteStandard; type <= NoteKeeper; ++type) {
-                AddDaynote(notes, today.addDays(-daysOld), type);
+                AddDaynote(notes, today, daysOld, type);
                 if (daysOld <= 30 || type == NoteKeeper) expected.push_back(notes.back());
             }
         // Types as other writers store them: a real 4 is a keeper; a real 1, or a number that would wrap
         // round to 4 in a byte, is not.
         for (const Value& type : {Value(4.0), Value(1.0), Value(qint64(260))}) {
-            AddDaynote(notes, today.addDays(-400), NoteStandard);
+            AddDaynote(notes, today, 400, NoteStandard);
             SetRecordValue(notes, int(notes.size()) - 1, NoteTypeKey, type);
             if (type == Value(4.0)) expected.push_back(notes.back());
         }
